Context3D has an enableErrorChecking field, but setting it changes nothing in clear, setRenderToTexture, setGLSLVertexBufferAt or drawTriangles. GL errors go unread there, a draw without an index buffer or a usable program silently returns, and an attribute name that the program does not have goes to GL as −1. The developer just sees a blank picture.

With enableErrorChecking on, these four operations should write such problems to standard error, naming the operation and telling errors raised during it from those already pending. With it off, GL calls, exceptions and output must stay as they are.

The context has a public enableErrorChecking field that is false by default and can also be set by name at run time. None of the four operations I care about reads it. A developer who turns it on gets the same silence as before, which is worse than having no switch, because it suggests that there was nothing to report.

GL does not throw when a call is wrong. It records an error and carries on, and the code stays there until someone asks through getError. In clear, setRenderToTexture, setGLSLVertexBufferAt and drawTriangles the GL calls are made and nobody asks. The usual symptom is therefore an empty picture with no hint about which step failed.

Two more problems never become a clear GL error at all. drawTriangles returns without a word when the index buffer is null, when no program is set, or when the program has lost its glProgram. In setGLSLVertexBufferAt, location starts at −1 and is also −1 for a name that is not an active attribute. With a non-null buffer and a valid format, that −1 goes straight into enableVertexAttribArray and vertexAttribPointer.

I write to the standard error stream and do not throw. The existing exceptions have fixed texts for misuse, and callers probably rely on them. A GL error found after the fact is a different matter: it may come from an earlier call, and throwing would abandon the frame halfway and hide the errors that follow. A log line lets the frame run on, so one run can show several problems.

A pending error says nothing about where it came from, so one check at the end of drawTriangles would blame the draw for a bad texture call made long before. I therefore check twice around each operation. What is pending on entry is reported as "before" the operation, and what appears by its end as "during" it. Errors from calls that I do not wrap, such as the uniform setters, then show up as "before" whichever checked operation comes next, and that already narrows the search.

The two checks belong in a small scope object, ErrorScope, whose constructor does the first and whose destructor does the second. drawTriangles leaves by an exception, by an early return or at its end, and setGLSLVertexBufferAt has a similar mix of exits. With explicit calls I would have to repeat the second check at each exit, and a later return could easily miss it. The destructor runs on every way out. A failure to reach getError at all would most likely surface in the constructor first, where an exception is harmless.

The cost with checking off matters, because drawTriangles can run many times per frame. getError can force the driver to finish its queued work, so it must not be called unless the developer asked for it. ErrorScope stores only a reference and a string literal, and each check tests the flag before anything else. logProblem takes its message in parts and streams them only when the flag is set, so no string is built otherwise. With the flag off, the sequence of GL calls is the same as today, which keeps any test that compares recorded calls valid.

GL may hold more than one error, so each check reads until it gets NO_ERROR. An endless loop would be a risk there, because a lost context can keep answering with an error. I stop after eight errors per check, which is more than the five codes that I name. A code outside those five is printed as its decimal number, so that an unusual driver answer is still visible.

Take a buffer that is bound to "va3" with FLOAT_2 while the current program has no such attribute. Today location is −1, GL refuses the index and nothing is printed. With checking on, the first line reads "Context3D: no active attribute va3 in the current program". GL should then add INVALID_VALUE, which comes out as "Context3D: GL error INVALID_VALUE during setGLSLVertexBufferAt". I still pass −1 to GL, because changing that would alter behaviour that nobody asked to change.

For the second case, take drawTriangles with a valid index buffer after clear but with a null currentProgram. Today the condition is true and the function returns in silence. With checking on it still returns and draws nothing, but it first writes "Context3D: drawTriangles draws nothing: no usable program". With a null index buffer the ending is "the index buffer is null" instead, and that reason wins when both are missing. The exception for drawing without a clear still comes before this test and keeps its text.

Some edges need care. If the flag is switched on in the middle of a run, the first check may report errors that piled up earlier; they appear as "before", which is accurate. In setRenderToTexture the scope starts after the null test, so a null texture throws exactly as it does now and GL is not asked. In setGLSLVertexBufferAt the missing-attribute line comes after the format test, so an unsupported format still ends in its exception without that line. A null buffer with an unknown name also stays quiet, since there is nothing to disable.

Tests should pin down both states of the flag. With it off, the calls recorded for these four operations must contain no error query, and standard error must stay empty. With it on, a test can redirect the buffer of std::cerr and check the line for a missing program, the line for a null index buffer and the one for an unknown attribute. If the test back end can be told to answer with an error code, which still has to be checked, one case should queue an error before clear and expect "before clear", and another should answer with errors for ever and expect the check to end.

@@ -5,10 +5,13 @@
  * uniforms and attributes are looked up by name in the current program. Sampler states are only
  * stored until a texture is bound to their unit. Objects from the creation methods are kept in
  * lists, which dispose empties and drops, and a dropped list is what makes later creation throw.
+ * While enableErrorChecking is set, clear, setRenderToTexture, setGLSLVertexBufferAt and
+ * drawTriangles write GL errors and calls without effect to the standard error stream.
  */
 #include "Context3D.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "Constant3D.h"
@@ -77,6 +80,57 @@
     // context by it.
     list = nullptr;
 }
+
+// The name of a GL error code; a code outside the known ones keeps its number.
+std::string errorNameOf(int error) {
+    switch (error) {
+        case GL::INVALID_ENUM: return "INVALID_ENUM";
+        case GL::INVALID_VALUE: return "INVALID_VALUE";
+        case GL::INVALID_OPERATION: return "INVALID_OPERATION";
+        case GL::INVALID_FRAMEBUFFER_OPERATION: return "INVALID_FRAMEBUFFER_OPERATION";
+        case GL::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        default: return std::to_string(error);
+    }
+}
+
+// Writes one line to the standard error stream while the context's error checking is on. The parts
+// are put together only then, so the call stays cheap when checking is off.
+template <class... Parts>
+void logProblem(const Context3D& context, const Parts&... parts) {
+    if (!context.enableErrorChecking) return;
+    std::cerr << "Context3D: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports GL's pending errors at the start and at the end of an operation, whichever way it is
+// left. GL does not say which call raised an error, so the first check keeps errors of earlier
+// calls from being blamed on this operation.
+class ErrorScope {
+public:
+    ErrorScope(const Context3D& context, const char* operation) : context_(context), operation_(operation) {
+        report("before");
+    }
+    ~ErrorScope() { report("during"); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    // A lost GL context may answer with an error every time, so a check stops after this many.
+    static constexpr int MAX_ERRORS = 8;
+
+    void report(const char* when) const {
+        // getError can make the driver finish its queued work, so it is called only on request.
+        if (!context_.enableErrorChecking) return;
+        for (int i = 0; i < MAX_ERRORS; ++i) {
+            const int error = GL::getError();
+            if (error == GL::NO_ERROR) return;
+            logProblem(context_, "GL error ", errorNameOf(error), " ", when, " ", operation_);
+        }
+    }
+
+    const Context3D& context_;
+    const char* operation_;
+};
 
 // Declared as not returning, so callers can carry on after their type checks as if the texture
 // were one of the three known kinds.
@@ -125,6 +179,7 @@
 }
 
 void Context3D::clear(double red, double green, double blue, double alpha, double depth, int stencil, int mask) {
+    ErrorScope errors(*this, "clear");
     // The first clear after a present sends the stored blend state to GL again and opens the frame
     // for drawTriangles. Further clears in the same frame skip this and only clear.
     if (!drawing) {
@@ -188,6 +243,7 @@
 
 void Context3D::setRenderToTexture(const Ref<TextureBase>& texture, bool enableDepthAndStencil, int, int) {
     if (!texture) runtime::Thrown::text("Null texture for render to texture.");
+    ErrorScope errors(*this, "setRenderToTexture");
     // The framebuffer and the render buffer are made on first use and then serve every later
     // target; only the attachments and the storage size change. dispose deletes both.
     if (!framebuffer) framebuffer = GL::createFramebuffer();
@@ -497,6 +553,7 @@
 
 void Context3D::setGLSLVertexBufferAt(const runtime::String& locationName, const Ref<VertexBuffer3D>& buffer,
                                       int bufferOffset, std::optional<Context3DVertexBufferFormat> format) {
+    ErrorScope errors(*this, "setGLSLVertexBufferAt");
     // −1 is also what GL answers for a name that is not an active attribute, so a missing program
     // and an unknown name look the same below.
     int location = -1;
@@ -514,6 +571,8 @@
     GL::bindBuffer(GL::ARRAY_BUFFER, buffer->glBuffer);
     int size = componentCount(format);
     if (size == 0) runtime::Thrown::text("Buffer format " + textOf(format) + " is not supported");
+    // GL only reports a bad index for the calls below; the name tells which attribute is meant.
+    if (location < 0) logProblem(*this, "no active attribute ", locationName.str(), " in the current program");
     GL::enableVertexAttribArray(location);
     // GL wants bytes, the arguments count 32-bit values. With 5 values per vertex, an offset of 3
     // and FLOAT_2, the stride is 20 and the offset 12, so two floats are read after the first
@@ -638,13 +697,20 @@
 // ---- drawing ----
 
 void Context3D::drawTriangles(const Ref<IndexBuffer3D>& indexBuffer, int firstIndex, int numTriangles) {
+    // Errors of the constants, textures and other state set since the last check appear here as
+    // "before drawTriangles".
+    ErrorScope errors(*this, "drawTriangles");
     // Sent with every draw because the value belongs to the program in use and setCulling may have
     // changed it since the last draw.
     GL::uniform1f(uniformLocation("yflip"), _yFlip);
     if (!drawing)
         throw runtime::Thrown(Value(runtime::make<Error>(
             "Need to clear before drawing if the buffer has not been cleared since the last present() call.")));
-    if (!indexBuffer || !currentProgram || !currentProgram->glProgram) return;
+    if (!indexBuffer || !currentProgram || !currentProgram->glProgram) {
+        logProblem(*this, "drawTriangles draws nothing: ",
+                   indexBuffer ? "no usable program" : "the index buffer is null");
+        return;
+    }
     // Two triangles make 6 indices.
     int count = numTriangles == -1 ? indexBuffer->numIndices : 3 * numTriangles;
     GL::bindBuffer(GL::ELEMENT_ARRAY_BUFFER, indexBuffer->glBuffer);
